Saving an edited matrix row whose record can no longer be found in the carrier's table looks like a success, although nothing is stored. Both the X12 and the NSF save should report this as a numbered error naming the row, so the user knows the edit is lost.

WriteX12MatrixRow and WriteNsfMatrixRow both end in an UPDATE with a WHERE clause, and both drop the value that carrierDb.exec returns. That value is the number of records the statement changed. An UPDATE that matches no record is not an SQL error, so both functions return normally when the count is 0. The matrix form calls both functions and gets no sign that the edit went nowhere.

This can happen in ordinary use. The tables are plain files that another workstation may change, so a record can be deleted or given another ID after the rows are read. A blank ID has the same effect, because the table layer reads blank fields as NULL and a comparison with an empty string finds nothing. For example, the key "00000400-" gives an empty element ID, and its UPDATE cannot match. Today a row with the key "00000400-NM101" whose record is gone returns without a word. With the check it throws NumberedError 3021 with the text "The record with the key '00000400-NM101' was not found in MCMATRIX, so nothing was written." An NSF row "BA0-05" whose record is gone gets the same number and a text that names its REC_FLD.

I test the count that exec already returns instead of running a SELECT first. A separate lookup would cost a second statement and leave a gap in which the record could still disappear. I choose 3021 because the table layer already uses it for "no current record", and NumberedError because both writers already report their other failures that way. Inserting the missing record would be wrong, since the list row does not show whether someone removed it on purpose.

Only a count of 0 is refused. If several records share the same IDs, they are all updated and the call succeeds as before. The number checks still run before the UPDATE, so a bad number is reported first. A test should delete a record after reading its row, then expect 3021 from each writer and unchanged remaining records. It should also cover an X12 key with an empty element ID and confirm that a row whose record exists is still written without an error.

@@ -139,11 +139,17 @@
                                       cell(row, 2) + "', Maximum '" + cell(row, 3) + "').");
     // The record is found by the key's element ID, not by cell 0, so a change to the ELEMENT cell
     // is not stored.
-    carrierDb.exec("UPDATE " + name +
-                       " SET \"NAME\" = ?, \"MIN\" = ?, \"SIZE\" = ?, \"REQ\" = ?, \"TYPE\" = ?, \"FORMAT\" = ?"
-                       " WHERE SEGINDEX = ? AND ELEMENT_ID = ?",
-                   {cell(row, 1), numberValue(*min), numberValue(*size), cell(row, 6), cell(row, 4), cell(row, 5),
-                    numberValue(*segIndex), key.substr(dash + 1)});
+    const std::int64_t updated =
+        carrierDb.exec("UPDATE " + name +
+                           " SET \"NAME\" = ?, \"MIN\" = ?, \"SIZE\" = ?, \"REQ\" = ?, \"TYPE\" = ?, \"FORMAT\" = ?"
+                           " WHERE SEGINDEX = ? AND ELEMENT_ID = ?",
+                       {cell(row, 1), numberValue(*min), numberValue(*size), cell(row, 6), cell(row, 4), cell(row, 5),
+                        numberValue(*segIndex), key.substr(dash + 1)});
+    // An UPDATE that matches no record is no SQL error: the record may be gone since the rows were
+    // read, and a blank element ID matches nothing.
+    if (updated == 0)
+        throw NumberedError(3021, "The record with the key '" + key + "' was not found in " + name +
+                                      ", so nothing was written.");
 }
 
 std::int16_t toInt16Rounded(std::string_view text) {
@@ -161,10 +167,14 @@
     // Both numbers are converted before the UPDATE, so a bad one throws with the table untouched.
     const std::int16_t pos = toInt16Rounded(cell(row, 2));
     const std::int16_t size = toInt16Rounded(cell(row, 3));
-    carrierDb.exec(
+    const std::int64_t updated = carrierDb.exec(
         "UPDATE Matrix SET \"NAME\" = ?, POS = ?, \"SIZE\" = ?, \"TYPE\" = ?, REQ = ?, CODING = ? WHERE REC_FLD = ?",
         {cell(row, 1), static_cast<std::int64_t>(pos), static_cast<std::int64_t>(size), cell(row, 4), cell(row, 5),
          cell(row, 6), cell(row, 0)});
+    // As for an X12 row, a record that is not there must not pass for a stored edit.
+    if (updated == 0)
+        throw NumberedError(3021, "The record with REC_FLD '" + cell(row, 0) +
+                                      "' was not found in Matrix, so nothing was written.");
 }
 
 // The search includes `start` and does not wrap round; to find the next match, pass the last
